Reading a large mail or mailbox makes more calls to the underlying file than it needs to. The stdio stream under GMime runs with whatever default buffer stdio picks, so a big message arrives in many small reads. In addition, every seek that stdio asks for goes to the file, even when the file already stands at that offset. Please reduce the reads and seeks for large mail. Small mails should not pay for a big buffer they cannot fill, and the documents handed over, the statuses and the reasons should stay as they are.

GMime reads the mail through a `FILE` that `fopencookie` builds over the `FileIO`, and `Open` passes that `FILE` on to `g_mime_stream_file_new` without choosing a buffer. How much each `CookieRead` asks of the file is therefore stdio's decision, and its default is probably `BUFSIZ`, which is 8192 bytes in glibc. The parser goes over the whole file, so for large mail the number of virtual `Read` calls, and probably of system calls behind them, grows with the file size divided by that small number.

The second cost is in `CookieSeek`. Once it has worked out `target`, it calls `io->Seek` unconditionally. GMime's file stream probably positions the `FILE` before each read, because its windows share that one `FILE`, and stdio passes on the seeks it cannot answer from its buffer. When the parser reads in order, the requested offset is often exactly where the last refill ended, so the file is told to go where it already is.

For the reads, I give the `FILE` a buffer of its own through `setvbuf`, with an upper bound of 64 KiB. I supply the memory myself, because with a null buffer stdio may ignore the requested size. The alternative is a read-ahead layer inside `CookieRead`, but stdio already keeps a buffer and knows when an offset falls inside it, so a second cache would only duplicate that logic. I also do not want a much larger bound: a jump back to a part can refill the whole buffer even if only the first few kilobytes of that part are wanted.

The buffer size follows the file size. It starts at `BUFSIZ` and doubles until it covers the file or reaches the bound. With a `BUFSIZ` of 8192, a 3000-byte mail gets 8192 bytes, a 20000-byte mail gets 32768, and a mail of 1 MiB gets 65536. That matters because every opened mail has its own `Parser`, and an outer one probably stays alive while mails found inside it are checked. `Size` returns -1 on error, and then the loop does not run, so the buffer keeps the starting size. I ask for the size before `io.Seek(0)`, so the file is still put at its beginning last, whatever an implementation does inside `Size`.

For the seeks, I compare `target` with `io->Tell()` and call `Seek` only when they differ. If the file stands at 65536 and stdio asks for 65536, the present code calls `Seek(65536)`, while the new code makes no such call and still stores 65536 in `*offset` and returns 0. If stdio asks for 4096 instead, both versions call `Seek(4096)`. I considered only recording the offset and moving the file at the next read, but then a failing `Seek` would surface as a read error. Keeping the call here means that a failure still makes `CookieSeek` return -1.

As a rough figure for the reads, 1 MiB read straight through takes about 128 refills at 8192 bytes and about 16 at 65536. Jumps back to parts and the read that finds the end of the file come on top of both numbers, so these are not exact call counts.

Lifetime is the point that needs care. The `FILE` uses the supplied memory until it is closed, and it is closed when the last reference to the GMime stream goes away. C++ destroys members in reverse order of declaration, so `buffer` has to be declared before `parser`. The message objects probably hold references to the stream too, so it is worth checking that each one is destroyed before its `Parser`. If `setvbuf` fails, the stream simply keeps its default buffering, so I do not treat that as a failure of `Open`.

A test should wrap a `MemoryFile` in a `FileIO` that counts calls and read sizes, and should check that a large mail is read in requests bigger than `BUFSIZ` and that no `Seek` made during parsing targets the current offset. It should also compare the inner documents, status and reason for a small mail, a mail larger than 64 KiB and a mailbox with what they give today. A file whose `Size` fails is a useful extra case for the starting buffer size.

@@ -26,6 +26,18 @@
 }
 
 // --- the FileIO as a stdio stream ---
+
+// The largest buffer stdio gets for a mail. GMime asks for little at a time, so this decides how
+// often a large file is read; a jump to another part may refill all of it, so it stays moderate.
+constexpr size_t kMaxStdioBuffer = 64u << 10;
+
+// For example, with a BUFSIZ of 8192 a file of 20000 bytes gets 32768, and one of 1 MiB gets
+// kMaxStdioBuffer. An unknown size (-1) gets BUFSIZ.
+size_t StdioBufferSize(int64_t fileSize) {
+  size_t bytes = BUFSIZ;
+  while (bytes < kMaxStdioBuffer && static_cast<int64_t>(bytes) < fileSize) bytes *= 2;
+  return bytes;
+}
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   // A negative Read becomes -1, the error value stdio expects; 0 means end of file.
@@ -42,7 +54,10 @@
   // fails while offset -4 gives 6.
   if (base < 0 || (*offset < 0 && -*offset > base)) return -1;
   const int64_t target = base + *offset;
-  if (!io->Seek(static_cast<uint64_t>(target))) return -1;
+  // Reading in order, stdio often asks for the offset where the file already stands; only a real
+  // move is passed on.
+  const uint64_t place = static_cast<uint64_t>(target);
+  if (io->Tell() != place && !io->Seek(place)) return -1;
   *offset = target;
   return 0;
 }
@@ -86,6 +101,9 @@
 
 // A parser over the whole file, with its options and the warnings it gave.
 struct Parser {
+  // The buffer of the FILE under the parser. It is declared before the parser so that it is
+  // destroyed after it: the FILE uses this memory until the last reference to its stream is gone.
+  std::unique_ptr<char[]> buffer;
   GPtr<GMimeParser> parser;
   std::unique_ptr<GMimeParserOptions, OptionsFree> options;
   // Open hands the warning callback this field's address, so a Parser must stay where it is once
@@ -94,12 +112,18 @@
 
   bool Open(FileIO& io, GMimeFormat format) {
     InitialiseOnce();
+    // The size is asked for before the Seek below, which leaves the file at its beginning.
+    const size_t bufferSize = StdioBufferSize(io.Size());
     // Earlier readers may have moved the file, so the parser starts reading from its beginning.
     if (!io.Seek(0)) return false;
     // No write or close function is given: closing the FILE leaves the FileIO open, and the stream
     // stays read-only.
     FILE* file = fopencookie(&io, "r", cookie_io_functions_t{CookieRead, nullptr, CookieSeek, nullptr});
     if (file == nullptr) return false;
+    // The memory is given along with the size, because stdio may ignore the size without it. Should
+    // setvbuf fail, the FILE keeps its default buffer and reads the same bytes.
+    buffer = std::make_unique<char[]>(bufferSize);
+    setvbuf(file, buffer.get(), _IOFBF, bufferSize);
     GPtr<GMimeStream> stream(g_mime_stream_file_new(file));  // owns the FILE from here
     parser.reset(g_mime_parser_new_with_stream(stream.get()));
     g_mime_parser_set_format(parser.get(), format);
